The grid promises that, once `MakeRoomForNames` has been called for the next points, `Add` takes no memory for their names, and that a failed request for room leaves the grid as it was. The thinning tests check neither promise: names are only ever handed straight to `Add`. Please cover both. Points that fall in a cell the grid already holds should go in with no allocation at all once room is made, both for named batches and for batches without names. The existing run-out-of-memory test should also include room made ahead of each batch, for the centre and median rules.

`MakeRoomForNames` exists so that a caller can take the memory for names at a moment of its choosing and then call `Add` without a names allocation failing halfway. The header states two things about it. After it succeeds, `Add` takes no memory for the names of those points, and if it throws, the grid is as it was before, its room for names aside. The run-out-of-memory test passes names only through `thinning.Add(..., c.names ? &names : nullptr)`, so neither statement is checked when the function is called on its own.

The second promise fits the existing test almost as it stands. That test fails each allocation in turn, then carries on from `thinning.Cells()` and expects every point and every name back in order. If `add_from` calls `MakeRoomForNames` before `Add`, some of the failing allocations fall inside that call, and the same final checks show whether the grid survived it. I add a `room` member to `Case` with a default of false, so the rows already there keep their meaning and need no extra value.

Take the row with `kCentre`, 6000 points and names. Today `add_from` hands over 4096 points and then 1904, each batch going directly to `Add`. With `room` set, it first asks for room for 4096 names, adds that batch, then does the same for the 1904. If the very first request for room fails, `Cells()` is 0 and the second `add_from` starts again from the first point. The expected result is the same as in the row without room: 6000 points and 6000 names, in order.

That test cannot show the first promise, because there each point takes a new cell and `Add` may allocate for cells and for the table that finds them. A failure would not say what the memory was for. I could count allocations with and without room, but that would tie the test to how the grid grows. It is cleaner to arrange that names are the only thing that could need memory: every point lands in a cell the grid already holds, and `Add` runs under `AllocationsLeft` with 0 granted. Any allocation then throws `std::bad_alloc`.

This works for the rules that keep one point a cell, so the new test uses `kCentre` and `kLowest`. The median rule holds every point until `Finish`, so its own list may grow during `Add` whatever room the names have. A check for no allocation would be wrong there, and the median rule gets its coverage from the run-out-of-memory test instead.

Each point has to replace the one before it, or most names would never be stored. The cell starts with a nameless point at x 0.9 and Z 10. The points after it have x `0.5 + (1000 - k) * 1e-4` and Z `9 - k * 0.001`, so each is both nearer the centre and lower than the last. The names are 38 to 40 bytes long and are replaced hundreds of times, which also puts the space left by replaced names under strain while no memory may be taken.

The odd batches pass `nullptr`, since the header allows room to be made for points without names too. A nameless point that wins a cell must clear the name kept before it. After 9 batches the last point is k = 899, so the kept record is 901 and its name is `name-899` followed by 32 dots. After 10 batches the last point is k = 999 from a nameless batch, so the record is 1001 and the name is empty. Running both counts pins the named and the nameless ending.

I catch `std::bad_alloc` outside the scope of the `AllocationsLeft` object and record it in a flag, as the existing test does. The limit is lifted by the time the expectation is evaluated, so a failure can build its message normally. The message gives the rule and the batch, which is enough to find the call that allocated.

@@ -192,6 +192,47 @@
   }
 }
 
+// Points of a cell the grid holds, each replacing the one before, every other
+// batch without names: with room made for the names, adding takes no memory.
+TEST(GridThinning, AddsToACellItHoldsWithoutMemoryOnceTheNamesHaveRoom) {
+  for (const KeepRule keep : {KeepRule::kCentre, KeepRule::kLowest}) {
+    for (const int batches : {9, 10}) {
+      GridThinning thinning(1, keep);
+      AddAll(thinning, {{0.9, 0.5, 10, 0, {}, 1}}, 1);
+      for (int batch = 0; batch < batches; ++batch) {
+        std::vector<SourcePoint> points;
+        std::vector<CellKey> keys;
+        PointNames names;
+        for (int k = batch * 100; k < (batch + 1) * 100; ++k) {
+          points.push_back({0.5 + (1000 - k) * 1e-4, 0.5, 9 - k * 0.001, 0, {}, static_cast<std::uint64_t>(k + 2)});
+          keys.push_back(KeyOf(points.back().x, points.back().y, 1));
+          names.Add("name-" + std::to_string(k) + std::string(32, '.'));
+        }
+        const PointNames* const given = batch % 2 == 0 ? &names : nullptr;
+        thinning.MakeRoomForNames(points.size(), given);
+        bool failed = false;
+        try {
+          const testing::AllocationsLeft left(0);
+          thinning.Add(points, keys, given);
+        } catch (const std::bad_alloc&) {
+          failed = true;
+        }
+        EXPECT_FALSE(failed) << static_cast<int>(keep) << ", batch " << batch;
+      }
+      thinning.Finish();
+      std::vector<SourcePoint> kept;
+      PointNames names;
+      thinning.AppendKept(0, 1, kept, &names);
+      ASSERT_EQ(kept.size(), 1u);
+      ASSERT_EQ(names.Size(), 1u);
+      EXPECT_EQ(kept[0].record, static_cast<std::uint64_t>(batches * 100 + 1));
+      // The last of 10 batches has no names.
+      const std::string name = batches == 9 ? "name-899" + std::string(32, '.') : std::string();
+      EXPECT_EQ(names.Name(0), name) << static_cast<int>(keep);
+    }
+  }
+}
+
 TEST(GridThinning, StaysWholeWhereMemoryRunsOutAndTakesThePointsAfterTheLastItHolds) {
   // A cell each: with every allocation failed in turn, the points the grid
   // holds then and those added after give back every point, in order.
@@ -205,6 +246,7 @@
     KeepRule keep;
     std::size_t count;  // of the points
     bool names;
+    bool room = false;  // made for the names before each batch is added
   };
   const std::vector<Case> cases = {
       // Several tables and two blocks of cells, the second block and a
@@ -215,6 +257,9 @@
       // And the room for their names.
       {KeepRule::kCentre, 6000, true},
       {KeepRule::kMedian, 6000, true},
+      // That room made ahead, by a call of its own.
+      {KeepRule::kCentre, 6000, true, true},
+      {KeepRule::kMedian, 6000, true, true},
   };
   const auto name_of = [](std::size_t point) { return std::to_string(point) + "n"; };
   for (const Case& c : cases) {
@@ -225,6 +270,7 @@
         const std::size_t count = std::min<std::size_t>(4096, given.size() - first);
         PointNames names;
         for (std::size_t point = first; c.names && point < first + count; ++point) names.Add(name_of(point));
+        if (c.room) thinning.MakeRoomForNames(count, &names);
         thinning.Add(given.subspan(first, count), std::span(keys).subspan(first, count), c.names ? &names : nullptr);
       }
     };
